The frame queue tests never offer a frame under a generation, although Enqueue lets a producer name one so that a frame read before its owner moved on is not stored afterwards. If that check broke, stale frames could reach playback after a flush while these tests still passed. Please cover it. A frame offered under a superseded generation should leave the queue's frames and closed groups as they were, including when the generation changes while the frame's bytes are being copied. Frames offered under the current generation should still be stored and paced as usual.

In the random model, the Enqueue call stops at the rate, 1.0f, and expects 1. Enqueue has two further optional arguments: a pointer to an atomic generation, and the value the producer expects it to hold. The contract is that a frame is stored only while the two still agree at the moment it is published. The model leaves both at their defaults, so it says nothing about that rule. An implementation that ignored the generation entirely would satisfy this call just as well.

The gap matters because the guard covers a case that clearing the queue does not. A flush empties the queue of what it already holds, but a producer may have read a frame before the flush and offer it afterwards. The model's flush branch calls q.Flush() and clears ref, and any frame offered later is treated as legitimate. Only the generation can tell the queue that such a frame belongs to an abandoned read.

I extend the model first, because it already has a reference FIFO to compare with. It gets a local atomic generation starting at 1, and the flush branch increments it before q.Flush(), as an owner abandoning its reads would. Every real frame is then offered under the current value and must still return 1. This also shows that passing a generation does not disturb ordinary storage.

On steps divisible by four, the same frame is first offered under generation - 1. I compare GroupsClosed and MarkCount before and after that offer, and check that HasFrames still matches the reference. The real offer follows, and only that one is pushed into ref. A wrongly stored duplicate would either make HasFrames true over an empty ref at once, or come out later as a frame that does not match the reference or was never in it.

Offering the stale frame in addition to the real one is deliberate. The alternative is to turn some random frames into stale ones, which would change what the queue holds, and so probably the course of later random steps for a given seed. Keying the extra offer on step draws nothing from rng, and a refused frame takes no room. The sequence for a seed should therefore stay as it is. One step in four also limits the extra copying of large frames.

The values show the difference. Suppose the model reaches step 8 with generation 1 and an empty queue. Today the frame is offered once without a generation, returns 1 and is pushed into ref. With the new lines it is offered first with expected 0, after which HasFrames must still be false and the group counts unchanged. It is then offered with expected 1, returns 1, and is pushed into ref once.

The model only offers frames that are already stale when the call starts, so a check made once at the top of Enqueue would satisfy it. The harder case is a generation that changes during the copy. The file already has g_page for interrupting a copy, so I use it in a separate test. The SIGSEGV handler makes the page readable and increments the generation, while the queue keeps running without Stop, Start or Flush. Whatever keeps that frame out must then be the generation check at publication. I keep this apart from the existing restart race so that the state later checks start from is not touched.

That test stores one byte at kT0, offers the faulting 4096-byte page at kT0 under the same generation, and then stores another byte at kT0 under the new one. If the page frame were counted, the second would hold three frames, and the two frames that Play waits for would lie a third of a second apart. With two frames they lie 0.5 seconds apart. The test checks that spacing and also that both delivered frames have one byte, which catches a page frame that is stored as well as one that is merely counted. It also requires the generation to have moved by exactly one, so the test cannot pass without the fault having happened.

A stale frame with a new time stamp needs its own check, because a displayed frame of the next second closes the open group. I offer one at kT0 + 1 under the old generation and expect zero closed groups and zero marks. The same offer under the current generation must then return 1 and give one of each. A queue that closed the group before checking the generation would fail at the first of these.

I do not assert what Enqueue returns for a superseded frame. Its contract says the frame is not stored but gives no result for that case, so fixing one here would invent a requirement. The generation in the new test has to be a static local, because a signal handler lambda cannot capture. Its starting value is read at the beginning rather than assumed to be 1, so running the test repeatedly in one process still works. The only new include is the standard atomic header.

@@ -8,6 +8,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <atomic>
 #include <deque>
 #include <random>
 #include <tuple>
@@ -136,7 +137,8 @@
 // Whatever the queue hands out is the oldest frame stored and not flushed, whole, with the
 // local fields of its time stamp (across the local midnight of Shanghai); once the producer
 // closes its last second everything comes out; a stopped queue takes and gives nothing; a
-// frame above the limit is refused; a pool grown by large frames shrinks back at a flush.
+// frame above the limit is refused, and one offered under a generation its owner has left
+// changes nothing; a pool grown by large frames shrinks back at a flush.
 TEST(FrameQueueTest, ModelAgainstReferenceFifo) {
   testsupport::ScopedTimeZone tz("Asia/Shanghai");
   SCOPED_TRACE(testing::Message() << "seed " << testsupport::TestSeed(4242));
@@ -149,6 +151,7 @@
   std::deque<Frame> ref;
   int32_t t = kT0 - 2;
   double now = 10.0;
+  std::atomic<uint64_t> generation{1};  // of the frames' owner, who moves on at each flush
   const auto deliver = [&] {
     q.Deliver(now += 10.0, PlayModeOf(1.0f));
     for (const Frame& got : out) {
@@ -169,15 +172,26 @@
       if (rng() % 400 == 0) f.data.resize(kStagingBufferSize + rng() % 700000);
       for (auto& b : f.data) b = static_cast<uint8_t>(rng());
       f.second.resize(rng() % 3 == 0 ? 0 : 12, static_cast<uint8_t>(step));
-      ASSERT_EQ(q.Enqueue(f.channel, CTime(f.time), f.data.data(), int32_t(f.data.size()),
-                          f.second.data(), int32_t(f.second.size()), f.display, 1.0f),
-                1);
+      const auto offer = [&](uint64_t expected) {
+        return q.Enqueue(f.channel, CTime(f.time), f.data.data(), int32_t(f.data.size()),
+                         f.second.data(), int32_t(f.second.size()), f.display, 1.0f, &generation,
+                         expected);
+      };
+      // Now and then the same frame comes first from a read that its owner has given up.
+      if (step % 4 == 0) {
+        const auto before = std::pair(q.GroupsClosed(), q.MarkCount());
+        offer(generation - 1);
+        ASSERT_EQ(std::pair(q.GroupsClosed(), q.MarkCount()), before);
+        ASSERT_EQ(q.HasFrames(), !ref.empty());
+      }
+      ASSERT_EQ(offer(generation), 1);
       ref.push_back(std::move(f));
     } else if (op < 90) {
       deliver();
     } else if (op < 94) {
       q.CloseGroup(1.0f);
     } else {
+      ++generation;
       q.Flush();
       ref.clear();
     }
@@ -337,6 +351,40 @@
   EXPECT_NEAR(run.at[9] - run.at[8], 0.020, 1e-6);
 }
 
+// A frame whose owner moves on while the producer copies it is not stored, though the queue
+// runs on without a stop or a flush: it neither goes out nor counts into its second, and one
+// offered too late does not close the second before it. Frames of the new generation are
+// stored and paced as if the others had never been offered.
+TEST(FrameQueueTest, FramesOfALeftGenerationAreNotStored) {
+  static std::atomic<uint64_t> generation{1};  // static: the signal handler moves it on
+  const uint64_t left = generation;
+  const uint8_t byte = 0;
+  Player p;
+  const auto offer = [&](int32_t t, const uint8_t* data, int32_t length, uint64_t expected) {
+    return p.q.Enqueue(0, CTime(t), data, length, nullptr, 0, 1, 1.0f, &generation, expected);
+  };
+  const auto closed = [&] { return std::pair(p.q.GroupsClosed(), p.q.MarkCount()); };
+  ASSERT_EQ(offer(kT0, &byte, 1, left), 1);
+  mprotect(g_page, sizeof(g_page), PROT_NONE);
+  const auto onFault = signal(SIGSEGV, [](int) {
+    mprotect(g_page, sizeof(g_page), PROT_READ);
+    ++generation;
+  });
+  offer(kT0, g_page, 4096, left);
+  signal(SIGSEGV, onFault);
+  ASSERT_EQ(generation.load(), left + 1) << "the copy did not fault once";
+  EXPECT_EQ(offer(kT0, &byte, 1, left + 1), 1);
+  offer(kT0 + 1, &byte, 1, left);
+  EXPECT_EQ(closed(), std::pair(uint64_t{0}, 0));
+  EXPECT_EQ(offer(kT0 + 1, &byte, 1, left + 1), 1);
+  EXPECT_EQ(closed(), std::pair(uint64_t{1}, 1));
+  // Two frames share the first second, so they lie half a second apart.
+  p.Play(1.0f, 2);
+  ASSERT_EQ(p.at.size(), 2u);
+  for (const Frame& f : p.out) EXPECT_EQ(f.data.size(), 1u);
+  EXPECT_NEAR(p.at[1] - p.at[0], 0.5, 1e-6);
+}
+
 // After a seek the first shown channel to reach the target shows its picture at once; the
 // frames another shown channel needs decoded before its own first picture lie behind that
 // picture and go out (decode-only) as soon as they reach the head, outside the target
